In alternate trigger mode, a channel set to pulse or slope triggering ignores its pulse width, second slope level and slope time. It fires on any plain crossing of the first level, so pulses of the wrong width and ramps of the wrong speed still count as triggers. The main trigger already honours these settings. Alternate mode should do the same for each channel: trigger at the end of a pulse or slope whose duration meets the condition, and count the channel as untriggered when none does. Edge and video types, and the main trigger, stay as they are.

The gap is in how alternate mode turns a channel's trigger settings into something to search for. AlternateEdge handles all four types by returning a single EdgeCondition, which holds a source, a level and a slope. For type 1 it keeps pulseLevel and the direction taken from pulseMode, and for type 2 it keeps slopeLevelA and the direction taken from slopeMode. An EdgeCondition has no room for a duration or for a second level, so that information is lost at this point.

AltChannelState does carry the missing settings: pulseWidth, slopeLevelB and slopeTime are all stored per channel. In the alternate path, however, AcquireAlternate passes the result of AlternateEdge straight to FindEdge. The user can therefore change the width or the slope time and the trigger does not react. The first three conditions also all behave alike, because only the direction survives the reduction.

The main trigger does not have this weakness. For mode 1 FindTrigger calls PulseTrigger, and for mode 2 it calls SlopeTrigger. Both build a beginning and an ending EdgeCondition and hand them to TimedTrigger together with the condition and the wanted duration. The search I need already exists, but both functions read their settings directly from core.st.dso.trig, so alternate mode cannot use them as they stand.

I take a square wave of 1 kHz with 25 % duty as the first example, with its level crossed at each edge, a rising edge at 1 ms and a search that starts at 0.4 ms. The channel is on alternate pulse, condition 0, with a width of 0.1 ms. Today the trigger is the rising edge at 1 ms. With the timed search, the pulse lasts 0.25 ms, which is greater than 0.1 ms, so the trigger is the falling edge at 1.25 ms.

If I raise the wanted width to 0.5 ms, the present code still triggers at 1 ms, although no pulse of this signal is that long. With the new behaviour the search finds nothing, so AcquireAlternate stores `from`, here 0.4 ms, as the channel's time and sets `both` to false. That is how it already treats a channel without an edge, so no new kind of result appears.

For slope I take a triangle of 1 kHz and 2 V peak to peak around zero, with a probe factor of 1, level A at -0.5 V and level B at 0.5 V. If the rise begins at time 0, it passes -0.5 V at 0.125 ms and 0.5 V at 0.375 ms. Today the trigger is 0.125 ms whatever level B and the time say. With condition 0 and a slope time of 0.1 ms, the new trigger is 0.375 ms, because the ramp takes 0.25 ms between the levels. With condition 1, which asks for less than 0.1 ms, there is no trigger.

The simplest approach would be to copy the bodies of PulseTrigger and SlopeTrigger into alternate versions that read AltChannelState. I decide against that, because the rule for which edge begins and which one ends would then exist twice and could drift apart. Instead I give both functions their settings as an argument. Two small structs, PulseCondition and SlopeCondition, hold the source, the levels in volts at the probe tip, the condition and the duration. MainPulse and MainSlope fill them from the main trigger, and AlternatePulse and AlternateSlope fill them for one channel.

Another option is to widen EdgeCondition with a second level and a duration. That would make each plain edge carry fields that mean nothing for it, and FindEdge would receive conditions it can only partly honour. Separate structs keep an edge an edge, and the timed searches still build their two EdgeCondition values from them as they do now.

The main trigger has to give the same results afterwards. PulseTrigger gets the same level, source, condition and width as before, only through MainPulse. In SlopeTrigger there is one small difference in order: today the minimum and maximum of the two levels are taken first and then multiplied by the probe factor, while now each level is multiplied before they are compared. The probe factor is an attenuation and therefore positive, so the ordering and the products stay the same.

The choice between the searches goes into a new AlternateTrigger, which looks at the channel's type. It keeps the window that AcquireAlternate uses today, SearchWindow for that channel and the frame interval. Video still takes the plain edge from videoLevel and videoPolarity, and the edge type and any unknown value take edgeLevel and edgeSlope. Once pulse and slope no longer go through AlternateEdge, its cases 1 and 2 would be dead code, so I drop them and say in its comment which types it serves.

A few edge cases follow from reusing the timed search. If a search starts in the middle of a high pulse, that pulse has no beginning edge within the search, so the next full pulse is the one measured, which is right because its width is known. For slope, the lower level is found with std::min, so a user who sets level A above level B still gets a rising ramp timed from the lower level to the higher one. With both levels left equal, the main trigger probably measures from one crossing to the next in the same direction, and alternate mode now does the same.

The default width and slope time are 2e-8 s with condition 0, so a channel that was merely switched to pulse or slope still triggers on ordinary signals. Its trigger point does move, though: a pulse now triggers on its last edge, and a slope on the second level it passes. On screen the waveform shifts against the centre by the pulse width or the ramp time. This is a visible change, but it matches the main trigger, and it is what the task asks for.

The cost needs a thought as well, because a timed search may look at many edge pairs before it gives up, and alternate mode does this for two channels. The main trigger already accepts that cost for one channel, and TimedTrigger limits the number of pairs it tries. At worst alternate mode therefore does about twice the work of a main pulse search that fails, which I consider acceptable.

Tests should set alternate mode with a noise-free square wave on one channel and an easily triggered edge on the other. They should pin that a satisfied pulse condition places the trigger at the falling edge, that an unsatisfied one gives an untriggered frame in Auto, and that conditions 3 to 5 measure the low part. A triangle with two levels should pin the slope case, including swapped levels and a probe factor other than 1. A main pulse and a main slope trigger with the same settings should land at the same times, and an alternate edge or video trigger should stay where it is today.

@@ -223,6 +223,24 @@
     int slope = 0;      // 0 rising, 1 falling, 2 either
 };
 
+// A pulse between two crossings of one level: high for conditions 0 to 2, low from 3 up.
+struct PulseCondition {
+    std::int32_t source = 0;
+    double level = 0.0; // volts at the probe tip
+    std::int32_t condition = 0;
+    double width = 0.0; // seconds
+};
+
+// A passage between two levels, given in any order: rising for conditions 0 to 2, falling from 3
+// up.
+struct SlopeCondition {
+    std::int32_t source = 0;
+    double levelA = 0.0; // volts at the probe tip
+    double levelB = 0.0;
+    std::int32_t condition = 0;
+    double time = 0.0; // seconds
+};
+
 double ChannelProbe(const DsoState& dso, std::int32_t source) {
     // Only the two analog channels have a probe factor. Every other source uses 1.
     return source == 0 || source == 1 ? dso.chan[source].probe : 1.0;
@@ -252,21 +270,41 @@
     }
 }
 
-// The same reduction for one channel in alternate mode. The source is the channel itself, and its
-// own probe factor scales the level.
+// The main trigger's pulse and slope settings, with the levels at the probe tip.
+PulseCondition MainPulse(const DsoState& dso) {
+    const TriggerState& t = dso.trig;
+    return {t.pulseSource, t.pulseLevel * ChannelProbe(dso, t.pulseSource), t.pulseMode,
+            t.pulseWidth};
+}
+
+SlopeCondition MainSlope(const DsoState& dso) {
+    const TriggerState& t = dso.trig;
+    const double probe = ChannelProbe(dso, t.slopeSource);
+    return {t.slopeSource, t.slopeLevelA * probe, t.slopeLevelB * probe, t.slopeMode, t.slopeTime};
+}
+
+// One channel's settings in alternate mode. The source is the channel itself, and its own probe
+// factor scales the levels. AlternateEdge serves the edge and video types; pulse and slope have
+// their own conditions below.
 EdgeCondition AlternateEdge(const InstrumentState& st, int c) {
     const AltChannelState& a = st.alt[c];
     const double probe = st.dso.chan[c].probe;
-    switch (a.type) {
-    case 1:
-        return {c, a.pulseLevel * probe, SlopeOfCondition(a.pulseMode)};
-    case 2:
-        return {c, a.slopeLevelA * probe, SlopeOfCondition(a.slopeMode)};
-    case 3:
+    if (a.type == 3) {
         return {c, a.videoLevel * probe, a.videoPolarity};
-    default:
-        return {c, a.edgeLevel * probe, a.edgeSlope};
-    }
+    }
+    return {c, a.edgeLevel * probe, a.edgeSlope};
+}
+
+PulseCondition AlternatePulse(const InstrumentState& st, int c) {
+    const AltChannelState& a = st.alt[c];
+    const double probe = st.dso.chan[c].probe;
+    return {c, a.pulseLevel * probe, a.pulseMode, a.pulseWidth};
+}
+
+SlopeCondition AlternateSlope(const InstrumentState& st, int c) {
+    const AltChannelState& a = st.alt[c];
+    const double probe = st.dso.chan[c].probe;
+    return {c, a.slopeLevelA * probe, a.slopeLevelB * probe, a.slopeMode, a.slopeTime};
 }
 
 // Values are signal minus level. The earlier value must be strictly on one side and the later one
@@ -552,29 +590,27 @@
 }
 
 // Pulse: a pulse high for the "+" conditions, low for "-", ended by its second edge.
-std::optional<double> PulseTrigger(const Core& core, double from, double window) {
-    const TriggerState& t = core.st.dso.trig;
-    const bool positive = t.pulseMode < 3;
-    const double level = t.pulseLevel * ChannelProbe(core.st.dso, t.pulseSource);
+std::optional<double> PulseTrigger(const Core& core, const PulseCondition& pulse, double from,
+                                   double window) {
+    const bool positive = pulse.condition < 3;
     // A positive pulse runs from a rising edge to a falling edge at one level, so its width is the
     // time spent above the level. Negative pulses are the mirror case.
-    const EdgeCondition begins{t.pulseSource, level, positive ? 0 : 1};
-    const EdgeCondition ends{t.pulseSource, level, positive ? 1 : 0};
-    return TimedTrigger(core, begins, ends, t.pulseMode, t.pulseWidth, from, window);
+    const EdgeCondition begins{pulse.source, pulse.level, positive ? 0 : 1};
+    const EdgeCondition ends{pulse.source, pulse.level, positive ? 1 : 0};
+    return TimedTrigger(core, begins, ends, pulse.condition, pulse.width, from, window);
 }
 
 // Slope: the time to pass from one level to the other, rising for "+", falling for "-".
-std::optional<double> SlopeTrigger(const Core& core, double from, double window) {
-    const TriggerState& t = core.st.dso.trig;
-    const bool rising = t.slopeMode < 3;
-    const double probe = ChannelProbe(core.st.dso, t.slopeSource);
-    const double low = std::min(t.slopeLevelA, t.slopeLevelB) * probe;
-    const double high = std::max(t.slopeLevelA, t.slopeLevelB) * probe;
+std::optional<double> SlopeTrigger(const Core& core, const SlopeCondition& slope, double from,
+                                   double window) {
+    const bool rising = slope.condition < 3;
+    const double low = std::min(slope.levelA, slope.levelB);
+    const double high = std::max(slope.levelA, slope.levelB);
     // Both edges have the same direction. A rising slope is timed from crossing the lower level to
     // crossing the higher one, and a falling slope runs the other way.
-    const EdgeCondition begins{t.slopeSource, rising ? low : high, rising ? 0 : 1};
-    const EdgeCondition ends{t.slopeSource, rising ? high : low, rising ? 0 : 1};
-    return TimedTrigger(core, begins, ends, t.slopeMode, t.slopeTime, from, window);
+    const EdgeCondition begins{slope.source, rising ? low : high, rising ? 0 : 1};
+    const EdgeCondition ends{slope.source, rising ? high : low, rising ? 0 : 1};
+    return TimedTrigger(core, begins, ends, slope.condition, slope.time, from, window);
 }
 
 std::optional<double> FindTrigger(const Core& core, double from, double interval) {
@@ -591,13 +627,27 @@
     // including mains and logic lines, uses channel 0's.
     const double window = SearchWindow(core, edge.source == 1 ? 1 : 0, interval);
     if (dso.trig.mode == 1) {
-        return PulseTrigger(core, from, window);
+        return PulseTrigger(core, MainPulse(dso), from, window);
     }
     if (dso.trig.mode == 2) {
-        return SlopeTrigger(core, from, window);
+        return SlopeTrigger(core, MainSlope(dso), from, window);
     }
     // Video and any remaining mode trigger on the plain edge MainEdge gives.
     return FindEdge(core, edge, from, window);
+}
+
+// One channel's own trigger in alternate mode. Pulse and slope are timed as for the main trigger;
+// video and edge trigger on the plain edge AlternateEdge gives.
+std::optional<double> AlternateTrigger(const Core& core, int c, double from, double interval) {
+    const double window = SearchWindow(core, c, interval);
+    switch (core.st.alt[c].type) {
+    case 1:
+        return PulseTrigger(core, AlternatePulse(core.st, c), from, window);
+    case 2:
+        return SlopeTrigger(core, AlternateSlope(core.st, c), from, window);
+    default:
+        return FindEdge(core, AlternateEdge(core.st, c), from, window);
+    }
 }
 
 bool Scanning(const DsoState& dso) {
@@ -624,8 +674,7 @@
     frame.time = from;
     bool both = true;
     for (int c = 0; c < 2; ++c) {
-        const auto t =
-            FindEdge(core, AlternateEdge(core.st, c), from, SearchWindow(core, c, interval));
+        const auto t = AlternateTrigger(core, c, from, interval);
         frame.channelTime[c] = t.value_or(from);
         both = both && t.has_value();
     }
